With "Betrag" as the sort order, rows whose sums lie above 999999 euro can end up with the smaller sum first, although the largest sum belongs at the top. Such rows should rank correctly too, so that an oversized or misread amount does not scramble the grid.

For kSortBetrag, Zeilenfolge formats 999999 - zeile.summe with Geldzelle, puts zeros in front, appends the unit, keeps the last 15 characters and adds the key. The comparator then compares these texts character by character. That works while the difference is positive, because every amount then has the same width and a smaller number is also a smaller text. Once a sum exceeds 999999 the difference is negative, and for negative numbers of the same width the text order is the reverse of the numeric order. The cut to 15 characters would also drop leading digits of a very large negative amount.

In euro display, sums of 1000019 and 1000049 give the differences -20.00 and -50.00. The texts are "00000-20.00 EUR" and "00000-50.00 EUR", so the row with 1000019 sorts first, which is wrong. Compared as numbers, -50 is less than -20 and the row with 1000049 comes first. The ordinary case keeps its order: sums of 20 and 5 give 999979 and 999994, and the 20 row still leads.

I therefore keep the amount apart from the key, as a numeric rank, and let the key decide only between equal ranks. A larger constant than 999999 would merely move the limit and strain the fixed width further. Comparing the raw doubles would be shorter, but sums that differ only by a floating-point remainder would no longer count as equal, and their keys would no longer decide. So I still take the amount from Geldzelle, which rounds it to two decimals, and read it back with ZahlAmAnfang, which accepts a sign. Keeping the subtraction also keeps the rounding, including in DM display, where shifting the amount could change which sums are equal.

For the column orders every rank stays 0, so the keys alone decide as they do today. The padding and the unit text are no longer needed, because neither affects a numeric comparison. A test should pin down two sums above 999999 with the larger one built second, one such sum next to an ordinary one, and two equal sums whose keys differ in letter case or hold an umlaut.

@@ -43,22 +43,20 @@
 
 std::vector<std::size_t> Zeilenfolge(const std::deque<Auswertungszeile>& zeilen,
                                      const Auswertungsauftrag& auftrag, Datum waehrungsdatum) {
-    const std::string einheit = Einheitentext({}, auftrag.geld);
+    // Only "Betrag" fills the ranks; in the other orders they stay equal and the keys decide.
+    std::vector<double> rang(zeilen.size(), 0.0);
     std::vector<std::string> sortiertext(zeilen.size());
     for (std::size_t r = 0; r < zeilen.size(); ++r) {
         const auto& zeile = zeilen[r];
         if (auftrag.sortTyp == kSortBetrag) {
-            // Subtracting from 999999 makes a larger sum give a smaller text: sums 20 and 5 become
-            // 999979 and 999994, so the 20 row sorts first. The zero padding and the last 15
-            // characters give every amount text one width, so they compare digit by digit, and the
-            // key appended after it decides between equal sums.
-            const std::string betrag = "0000000000" +
-                                       Geldzelle(999999 - zeile.summe, false, auftrag.geld, waehrungsdatum) +
-                                       " " + einheit;
-            sortiertext[r] = betrag.substr(betrag.size() > 15 ? betrag.size() - 15 : 0) + zeile.schluessel;
-        } else {
-            sortiertext[r] = zeile.schluessel;
+            // Subtracting from 999999 makes a larger sum give a smaller rank: sums 20 and 5 become
+            // 999979 and 999994, so the 20 row sorts first. A sum above 999999 gives a negative
+            // rank, which is why ranks are compared as numbers and not as texts. Reading the rank
+            // from the amount's text rounds it, so sums equal to the cent leave it to the key.
+            rang[r] = ZahlAmAnfang(Geldzelle(999999 - zeile.summe, false, auftrag.geld, waehrungsdatum))
+                          .value_or(0);
         }
+        sortiertext[r] = zeile.schluessel;
     }
     // Letter case ignored, and names with umlauts among their base letters
     // ("Ölmann" with the O's), as a German reader looks them up.
@@ -67,9 +65,13 @@
     }
     std::vector<std::size_t> folge(zeilen.size());
     std::iota(folge.begin(), folge.end(), 0);
-    // Stable, so rows with equal sort texts keep the order they were built in.
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&](std::size_t a, std::size_t b) { return sortiertext[a] < sortiertext[b]; });
+    // Stable, so rows with equal ranks and sort texts keep the order they were built in.
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        if (rang[a] != rang[b]) {
+            return rang[a] < rang[b];
+        }
+        return sortiertext[a] < sortiertext[b];
+    });
     return folge;
 }
 
